The site answer tests leave two size limits untested. A refusal message from the site is passed on whole only up to 4096 bytes, and a caller may limit how much of a body is read, but no case reaches either limit. The test fixture also cannot send a request with a read limit. Cover a message at its cap, one byte past it, and with a two-byte character across it. Cover a body exactly at its read limit and bodies past it, including which caller steps still run. Players read these messages, so a silent change there matters.

The fixture's answer() sets a status and a body as a fault, sends the client versions request and hands the reply to read_site_answer with the client manifest texts. It calls client.send with the request alone, so each reply it fetches is read under the default ReadOptions. Those defaults read the body whatever the status and stop at kMaxAnswerBytes, which is 4 MiB. A case that goes through answer() therefore has no practical way to put a body on the far side of the limit.

Two limits shape what a player finally reads. When the HTTP status is not a success, read_site_answer passes the envelope's message through excerpt with kSiteMessageBytes, which is 4096. When a body is longer than max_body, the client sets body_error, and read_envelope returns that reason before it looks at the text that arrived. The patch list probably relies on a larger max_body than the default, since a separate constant of 64 MiB exists for it, so the limit is a real option for callers and not only a safety net.

The smallest useful extension is one more defaulted parameter at the end of answer(), a const ReadOptions& that goes straight to client.send. The existing calls pass at most the two steps, so they compile as before and still get the default options. The alternative is to repeat set_fault, send and read_site_answer inside each new test. That would duplicate the sequence the fixture exists to hold, and the steps test would need it once more. A body larger than 4 MiB would also reach the limit without a new parameter, but it would be slow and would obscure the exact boundary.

For the message cap I want three inputs. A message of exactly 4096 bytes must come back unchanged. With 4097 bytes, the first 4096 must come back followed by the ellipsis character. With 4095 ASCII bytes followed by a two-byte character, the cut has to fall before that character, so the result is the 4095 bytes and the ellipsis. The last input separates a cut that respects UTF-8 from one that merely counts bytes, because a plain cut at 4096 would leave half a character in the text.

I write 4096 as a number and do not use kSiteMessageBytes. If the test took its length from the constant, someone could lower the cap and the test would follow without complaint. The page looks for phrases anywhere in the message, so a lower cap should be a deliberate decision that also touches this test. For the same reason the ellipsis is written as its three UTF-8 bytes and is not obtained by calling excerpt.

For the body limit I use the envelope with status 200, an empty message and a payload named "a", which is 47 bytes long. With max_body set to 47 the answer must succeed and give "a", because only a longer body is refused. Adding one space makes the body 48 bytes. Under the present fixture that body is read in full, and since white space after the value is allowed, the result is "a" again. With the limit at 47 the same body must fail under the client manifest parse text.

The trailing space is a deliberate choice. The bytes within the limit can already form a complete envelope, so a reader that ignored body_error and parsed whatever had arrived could succeed. A body cut in the middle of the JSON would fail either way and would show much less. I also check that the message does not contain "json.exception", since the reason should come from the HTTP client and not from the JSON parser. I do not pin the client's exact wording, because that text belongs to the client and its own tests are probably the right place for it.

The next case is an error status with a body past the limit. The 403 answer carries "Sign in first.", but with max_body at 8 its envelope cannot be read. The envelope is read before the status is judged, so the player gets the parse text and not the site's message. Pinning this prevents a later reordering from treating a partly read body as a source for the message.

The caller's steps need one check of their own. The head step runs before the envelope is read, so it must still run when the body turns out to be too long, while the success step must not. The steps test already records both in the steps vector. I clear that vector after the existing comparison and make one limited call there, which must leave just "head 200". The existing expectation stays as it is, and the new one has its own short list.

The opening comment also has to change, because it says what a case can supply and what the tests pin. It should mention the read options and the two size limits. The production code needs no change, since all of these expectations follow from how read_site_answer, excerpt and the client already behave.

@@ -2,9 +2,9 @@
  * Drives read_site_answer and read_envelope with a real HTTP client against a local test site,
  * where a fault set on one path decides the status and body that come back. The fixture's answer()
  * sets the fault, sends the request and reads the reply with the client manifest texts, so a case
- * needs only a status, a body and, where wanted, the caller's steps. The tests pin exact message
- * texts, which stage decides the outcome when several could, and the order in which the caller's
- * steps run.
+ * needs only a status, a body and, where wanted, the caller's steps and read options. The tests pin
+ * exact message texts, which stage decides the outcome when several could, the order in which the
+ * caller's steps run, and what happens at the size limits of the site's message and of the body.
  */
 #include "models/site_answer.hpp"
 
@@ -43,13 +43,15 @@
   // The status argument is the HTTP status; the "status" key inside the body is independent of it,
   // which lets a case make the two disagree.
   Result<TestPayload> answer(int status, std::string body, const SiteHeadStep& head = {},
-                             const SiteSuccessStep& success = {}) {
+                             const SiteSuccessStep& success = {},
+                             const ReadOptions& options = {}) {
     test_site::Fault fault;
     fault.status = status;
     fault.body = std::move(body);
     site.set_fault(kPath, fault);
-    return read_site_answer<TestPayload>(client.send(client_versions_request(site.base_url())),
-                                         kClientManifestAnswerTexts, head, success);
+    return read_site_answer<TestPayload>(
+        client.send(client_versions_request(site.base_url()), options), kClientManifestAnswerTexts,
+        head, success);
   }
 
   // Declared before the client, so it is destroyed after it and outlives the client's use of it.
@@ -126,6 +128,28 @@
   }
 }
 
+TEST_F(SiteAnswerTest, CutsTheSiteMessageOnlyPastItsCap) {
+  // The cap is spelled out rather than taken from its constant, so a changed cap fails the test.
+  const std::string full(4096, 'm');
+  const std::string one_less(4095, 'm');
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const struct {
+    const char* name;
+    std::string message;
+    std::string outcome;
+  } cases[] = {
+      {"at the cap", full, full},
+      {"one byte past the cap", full + "m", full + ellipsis},
+      // The character's first byte would still fit; half a character must not come out.
+      {"two-byte character across the cap", one_less + "\xC3\xA9", one_less + ellipsis},
+  };
+  for (const auto& c : cases) {
+    auto result = answer(403, R"({"status":403,"message":")" + c.message + R"("})");
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error(), c.outcome) << c.name;
+  }
+}
+
 TEST_F(SiteAnswerTest, ServesThePayloadFromTheDataFolder) {
   // No fault is set here, so the reply is the site's own; taking the payload as plain JSON needs
   // no RecordSpec for it.
@@ -159,6 +183,29 @@
       << unsent.error();
 }
 
+TEST_F(SiteAnswerTest, BodyPastTheReadLimitComesUnderTheParseText) {
+  const std::string parse = "Failed to parse launcher client manifest response: ";
+  const std::string envelope = R"({"status":200,"message":"","data":{"name":"a"}})";
+  ReadOptions limited;
+  limited.max_body = envelope.size();
+  auto whole = answer(200, envelope, {}, {}, limited);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->name, "a");
+
+  // Only a space lies past the limit, so what fits could be a whole envelope; the answer fails all
+  // the same, and with the HTTP client's reason rather than the parser's.
+  auto over = answer(200, envelope + " ", {}, {}, limited);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().starts_with(parse)) << over.error();
+  EXPECT_EQ(over.error().find("json.exception"), std::string::npos) << over.error();
+
+  // The site's message cannot be had from a body that was not read to its end.
+  limited.max_body = 8;
+  auto refused = answer(403, R"({"status":403,"message":"Sign in first."})", {}, {}, limited);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with(parse)) << refused.error();
+}
+
 TEST_F(SiteAnswerTest, CallerStepsRunInTheirPlaces) {
   std::vector<std::string> steps;
   auto head = [&](const HttpResponseHead& h) -> Result<void> {
@@ -176,6 +223,14 @@
   // The 401 stops at the status and the HTML at the parse, so both leave only a head entry. The
   // 200 without data reaches the success step first and fails on the missing data afterwards.
   EXPECT_EQ(steps, (std::vector<std::string>{"head 401", "head 500", "head 200", "success"}));
+
+  // A body past the read limit stops at the parse too, although the status is a success.
+  steps.clear();
+  ReadOptions limited;
+  limited.max_body = 8;
+  EXPECT_FALSE(
+      answer(200, R"({"status":1,"message":"","data":{"name":"a"}})", head, success, limited).ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"head 200"}));
 
   auto failing_head = [](const HttpResponseHead&) -> Result<void> { return fail("store"); };
   // The body would fail to parse too, but the head step runs earlier and its error comes back
